The report on the clerk's wait for the first sales window of a day gives only the total, so a missed target does not show which step took the time. Also print median times for waiting on the page search, the data check, and making or finishing the backup.

The clerk's wait is timed as one block. `waits` receives the milliseconds of a lambda that calls `copyDailyBackupWhileSearching`, claims the day, runs `DataCheck` and calls `makeDailyBackup`. At the end only the median of `waits` is printed and set against the plain copy. These steps have quite different causes of slowness: the first waits for the search of the file's pages while the copy goes on, the second is query work, and the third is mostly disk work. When the ratio is too high, the single figure does not say where to look.

I time the three steps inside the existing block with nested `millisecondsOf` calls and keep one vector for each step. The total is still measured by the outer call, so it covers the same work as before, plus a few clock reads that do not matter at this scale. Timing the steps in separate runs would be simpler to write, but it would be misleading: how much backup work is left at the end depends on how far the copy got while the search was running. The figures therefore have to come from the same run. `backup` has to be declared before the first timed call, because `road()` and the final `std::move` use it afterwards. `DataCheck` stays within the scope of `served`, so the windows are served during it as they are now.

Suppose one run spends 500 ms in the first step, 50 ms in the data check and 340 ms in the backup, with 10 ms for claiming and closing the day. The present summary shows 900.0 ms for the wait and no figure for any of its steps. The new one shows 900.0 ms, followed by 500.0, 50.0 and 340.0 ms. The claim stays in the total without a line of its own, and each line is a median taken separately, so over several runs the three figures need not add up to the total.

When the search has already answered, `copyDailyBackupWhileSearching` returns null. The first figure should then be small, and the third covers a whole backup instead of the finish of one begun ahead, which is why its label says making or finishing. The step lines carry no verdict, since no target exists for them. A check of the output should confirm that the three lines follow the total, and that with a single run their sum does not exceed it beyond rounding.

@@ -204,6 +204,10 @@
     const AppPaths paths(dir.path(), dir.filePath(QStringLiteral("state")));
     std::vector<double> waits;
     std::vector<double> plains;
+    // The steps of each wait, which tell where a missed target's time went.
+    std::vector<double> searchWaits;
+    std::vector<double> checks;
+    std::vector<double> finishes;
     double longestStall = 0.0;
     double longestOutside = -1.0;
     print(QStringLiteral("The clerk's wait for the first sales window of a day, asked %1 ms after "
@@ -236,8 +240,9 @@
             }
             const StallWatch stalls(QCoreApplication::instance());
             waits.push_back(millisecondsOf([&] {
-                std::unique_ptr<DatabaseCopyAhead> backup =
-                    sales::copyDailyBackupWhileSearching(*db, paths, today);
+                std::unique_ptr<DatabaseCopyAhead> backup;
+                searchWaits.push_back(millisecondsOf(
+                    [&] { backup = sales::copyDailyBackupWhileSearching(*db, paths, today); }));
                 ahead = backup != nullptr;
                 if (ahead)
                     road = backup->road();
@@ -246,10 +251,13 @@
                 {
                     // As the sales window runs it: the windows served while it reads.
                     const WindowsServedDuringStatements served(*db);
-                    DataCheck(*db, globals, today, prompt, progress);
+                    checks.push_back(millisecondsOf(
+                        [&] { DataCheck(*db, globals, today, prompt, progress); }));
                 }
-                sales::makeDailyBackup(*db, paths, today, copyProgressShownOn(nullptr),
-                                       std::move(backup));
+                finishes.push_back(millisecondsOf([&] {
+                    sales::makeDailyBackup(*db, paths, today, copyProgressShownOn(nullptr),
+                                           std::move(backup));
+                }));
                 sales::firstStartOfDayDone(*db, paths);
             }));
             QCoreApplication::processEvents(); // the beats still waiting are counted
@@ -281,6 +289,10 @@
     const double wait = median(waits);
     const double plain = median(plains);
     print(line(QStringLiteral("the clerk's wait: data check + backup"), wait));
+    // Medians of their own: they need not add up to the wait's.
+    print(line(QStringLiteral("  waiting for the search"), median(searchWaits)));
+    print(line(QStringLiteral("  data check"), median(checks)));
+    print(line(QStringLiteral("  making or finishing the backup"), median(finishes)));
     print(line(QStringLiteral("floor: plain copy of the file, synced"), plain));
     print(judged(QStringLiteral("the clerk's wait / floor"), wait, plain, kNewDayRatioTarget));
     print(judgedMs(QStringLiteral("longest stall of the thread"), longestStall, kStallTargetMs));
